The layout test depends on its own measuring rules: an item reaching past its window, cut by something around it, covering a neighbour, an elided text, a winner scrolled out of the list. Nothing checks those rules themselves. If one of them stopped reporting, the sixteen layout rows would still pass, and a broken draw page would go unnoticed. I would like these rules pinned on small scenes with known positions, including the half pixel of tolerance and the exact wording of the reports. What the layout rows measure on the real windows must stay the same.

The helpers in this test work by silence. `survey` appends a sentence when an item is not inside the window, when it is cut by the item around it, or when two items overlap, and `winnersShown` appends one when a winner is not in view in the list. The layout case calls them with the same `offences` list and probably passes only when that list ends up empty. A helper that wrongly says nothing therefore looks exactly like a good layout.

That is the weakness I want to close. The conditions are small comparisons that are easy to turn around or to loosen by mistake: a `contains` with an adjusted rectangle, a `clip()` joined to another one, and a width and a height compared with 0.5. If the overlap condition never became true, every row on the real windows would still pass, and the test would have lost half its purpose without anyone being told.

The real draw page cannot serve to check this, because it is supposed to be free of offences. Breaking it on purpose would mean moving items that the layout owns, and the next polish would probably put them back. What I need instead is a scene whose positions I choose myself. A `QQuickWindow` that is never shown, with plain `QQuickItem` children, gives this: the helpers need a size, item geometry and visibility, and none of these requires a rendered frame.

The comparisons with half a pixel are written out several times at present. The window check uses `bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)`, the clip check does the same on `sceneRect(up)`, and `winnersShown` builds an adjusted `box` for its list. The overlap check compares `common.width()` and `common.height()` with the same number. If the cases are to pin one tolerance, it should exist once, so I name it `EdgeTolerance` and put the three containment checks behind `liesWithin`. The value stays 0.5 and the comparisons keep their direction, so the layout rows get the same answers as before.

`winnersShown` needs one more adjustment. It looks up `gameWinners` in `m_window`, so it can only ever measure the loaded page, whereas `survey` already takes the window as a parameter. I give `winnersShown` the same shape: static, with the window first. The single call in the layout case then passes `m_window`, which leads to the same list as today. It is a private helper of the test class, so no other caller is affected.

For the survey I choose a data-driven case with two boxes, `first` and `second`, in a window of 200 by 100. Two rectangles and the expected list of sentences are enough to express each row, and the types `QRectF` and `QStringList` go through the test data without any registration. I compare the whole list rather than its size, because the wording tells the reader of a failure which item is at fault, and because a wrong sentence with the right count should not pass.

The tolerance deserves rows on both sides of its limit. A first box 50.5 wide starting at 0 shares a strip of 0.5 with a second box that starts at 50. The present condition asks for more than 0.5, so nothing is reported, and the same holds with `EdgeTolerance`. With a width of 51 the strip is 1 wide and 50 high, and both forms report "scene: first and second overlap (1x50)". All these numbers are exact in binary floating point, so the rows do not hang on rounding.

The window's edge works in the same way. A box at x = -0.5 lies exactly on the widened left edge, and `QRectF::contains` accepts a rectangle that touches its edge, so the box passes. At x = -1, with a width of 60 and a height of 50, it is reported as "scene: first (-1,0 60x50) is not inside the window". In that row the box also covers part of the second one, yet I expect only the single sentence: an item that is already reported as misplaced must not bring an overlap with it. A further row goes past the right and bottom edges, so that the left edge is not the only one tried.

One more row covers an item squeezed by a layout. A box only 0.5 high is expected as "is not shown", although it is visible in the sense of Qt Quick. The last row puts a flat box beside one that leaves the window and expects both sentences in the order of the names. That is the promise of listing every offender at once, and a helper that returned after its first finding would fail there.

Clipping depends on the ancestors, so it gets a case of its own. The item `inner` sits in `between`, which sits in `frame`. The frame is 50 wide at x = 10 and therefore ends at 60, while `inner` runs from 40 to 80 in the scene. As long as nothing clips, I expect no offence, because a child that reaches beyond its parent is still painted. Once `frame` clips, the survey must report the cut, and it can only do so by climbing past `between`, which does not clip. Hiding `frame` afterwards must turn the finding into "is not shown".

For cut texts I do not use a real text item. Whether a given font elides a given string at a given width depends on the machine, and that is not the question here. `notCut` reads `truncated` and `text` by property name, so a plain item with these two properties set dynamically is enough. The case goes from not truncated, through truncated, to a name that does not exist, and it expects respectively no sentence, the sentence quoting the text, and the one saying that the item is not shown.

The winners' case builds a `gameWinners` list 60 high with three lines of 20, which fit exactly. Moving the third line to y = 41 makes it end at 61. The present `box` ends at 60.5 and would refuse it, and `liesWithin` refuses it for the same reason, although the line is still well inside the window, whose height is 100. Hiding the second line then adds the sentence for number 2 before the one for number 3, since the loop goes by card number.

The scenes must not disturb the rest of the test. Each window is local to its case and owns its boxes through its content item, so everything is gone when the case returns. The loaded window and the hall are not touched. At the end the test fails on any message recorded while the window was loaded, so the scenes must print no warning, and I expect none from creating plain items and reading their geometry.

I place the new cases just ahead of the layout data. Test functions run in the order of their declaration, so a broken rule is reported before the layout rows that rely on it, and whoever reads the output learns first that the measuring itself is at fault. The expected sentences do repeat the format strings of the helpers, and a later change of wording will have to touch both. I accept that, because those sentences are the whole output of a failing layout row.

@@ -53,6 +53,26 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// How far, in pixels, an item may reach past an edge or into its neighbour without an offence:
+// room for fractional positions. surveyRules pins it from both sides.
+constexpr qreal EdgeTolerance = 0.5;
+
+bool liesWithin(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance).contains(inner);
+}
+
+// A plain item at a known place, for the scenes that check the measuring itself. It belongs to
+// `parent` and goes with it.
+QQuickItem *addBox(QQuickItem *parent, const QString &name, const QRectF &rect)
+{
+    auto *box = new QQuickItem(parent);
+    box->setObjectName(name);
+    box->setPosition(rect.topLeft());
+    box->setSize(rect.size());
+    return box;
+}
+
 int freePort()
 {
     // Port 0 lets the system pick an unused port. The probe closes when the function returns,
@@ -105,7 +125,7 @@
             const QRectF rect = sceneRect(item);
             // Half a pixel of tolerance absorbs fractional positions: an item starting at x = -0.4
             // passes, one at x = -0.6 is reported.
-            if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) {
+            if (!liesWithin(bounds, rect)) {
                 offences->append(QStringLiteral("%1: %2 (%3,%4 %5x%6) is not inside the window")
                                      .arg(where, name).arg(rect.x()).arg(rect.y()).arg(rect.width())
                                      .arg(rect.height()));
@@ -118,7 +138,7 @@
             // item. Ancestors without clip are passed over, because a child reaching beyond them
             // is still painted.
             for (const QQuickItem *up = item->parentItem(); up && !clipped; up = up->parentItem())
-                clipped = up->clip() && !sceneRect(up).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+                clipped = up->clip() && !liesWithin(sceneRect(up), rect);
             if (clipped) {
                 offences->append(QStringLiteral("%1: %2 is cut by the item around it").arg(where, name));
                 continue;
@@ -134,7 +154,7 @@
                 // sides must exceed half a pixel, so a shared strip 0.4 wide and 300 high is no
                 // offence.
                 const QRectF common = placed[i].second.intersected(placed[j].second);
-                if (common.width() > 0.5 && common.height() > 0.5)
+                if (common.width() > EdgeTolerance && common.height() > EdgeTolerance)
                     offences->append(QStringLiteral("%1: %2 and %3 overlap (%4x%5)")
                                          .arg(where, placed[i].first, placed[j].first)
                                          .arg(common.width()).arg(common.height()));
@@ -184,19 +204,19 @@
     }
 
     // The winners' list shows every winner, each inside the list.
-    void winnersShown(const QString &where, QStringList *offences)
-    {
-        QQuickItem *list = test::findVisible(m_window, QStringLiteral("gameWinners"));
+    static void winnersShown(QQuickWindow *window, const QString &where, QStringList *offences)
+    {
+        QQuickItem *list = test::findVisible(window, QStringLiteral("gameWinners"));
         if (!list)
             return; // said by the survey
-        // The same half pixel of tolerance as in the survey. A line scrolled partly out of the
-        // list exceeds this box even though it still lies inside the window.
-        const QRectF box = sceneRect(list).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // Measured with the survey's tolerance. A line scrolled partly out of the list exceeds
+        // this box even though it still lies inside the window.
+        const QRectF box = sceneRect(list);
         // The numbers 1 to 3 are those of the cards sold in seedEvening, and the lookup starts at
         // the list, so a line elsewhere on the page does not count.
         for (int card = 1; card <= 3; ++card) {
             QQuickItem *line = test::findVisible(list, QStringLiteral("gameWinner_%1").arg(card));
-            if (!line || !box.contains(sceneRect(line)))
+            if (!line || !liesWithin(box, sceneRect(line)))
                 offences->append(QStringLiteral("%1: the winner n° %2 is not in view in the list").arg(where).arg(card));
         }
     }
@@ -316,6 +336,100 @@
         QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
     }
 
+    // The measuring itself, on boxes at known places in windows of 200 by 100 that are never
+    // shown: a rule that went quiet would let every row of layout() pass.
+    void surveyRules_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QRectF right(50, 0, 50, 50);
+        QTest::newRow("touching") << QRectF(0, 0, 50, 50) << right << QStringList{};
+        QTest::newRow("half a pixel shared") << QRectF(0, 0, 50.5, 50) << right << QStringList{};
+        QTest::newRow("one pixel shared") << QRectF(0, 0, 51, 50) << right
+            << QStringList{QStringLiteral("scene: first and second overlap (1x50)")};
+        QTest::newRow("half a pixel outside") << QRectF(-0.5, 0, 50, 50) << right << QStringList{};
+        // Covers the second box too, but a misplaced item is reported once.
+        QTest::newRow("one pixel outside") << QRectF(-1, 0, 60, 50) << right
+            << QStringList{QStringLiteral("scene: first (-1,0 60x50) is not inside the window")};
+        QTest::newRow("past the far corner") << right << QRectF(160, 60, 50, 50)
+            << QStringList{QStringLiteral("scene: second (160,60 50x50) is not inside the window")};
+        QTest::newRow("both at fault") << QRectF(0, 0, 50, 0.5) << QRectF(60, 60, 50, 50)
+            << QStringList{QStringLiteral("scene: first is not shown"),
+                           QStringLiteral("scene: second (60,60 50x50) is not inside the window")};
+    }
+
+    void surveyRules()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(QStringList, expected);
+        QQuickWindow window;
+        window.resize(200, 100);
+        addBox(window.contentItem(), QStringLiteral("first"), first);
+        addBox(window.contentItem(), QStringLiteral("second"), second);
+        QStringList offences;
+        survey(&window, {QStringLiteral("first"), QStringLiteral("second")}, QStringLiteral("scene"), &offences);
+        QCOMPARE(offences, expected);
+    }
+
+    // An ancestor that clips or is hidden counts, also above one that does neither.
+    void surveyAncestors()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        QQuickItem *frame = addBox(window.contentItem(), QStringLiteral("frame"), QRectF(10, 10, 50, 50));
+        QQuickItem *between = addBox(frame, QStringLiteral("between"), QRectF(0, 0, 20, 20));
+        addBox(between, QStringLiteral("inner"), QRectF(30, 0, 40, 20));
+        const auto offences = [&window] {
+            QStringList found;
+            survey(&window, {QStringLiteral("inner")}, QStringLiteral("scene"), &found);
+            return found;
+        };
+        QCOMPARE(offences(), QStringList{});
+        frame->setClip(true);
+        QCOMPARE(offences(), QStringList{QStringLiteral("scene: inner is cut by the item around it")});
+        frame->setVisible(false);
+        QCOMPARE(offences(), QStringList{QStringLiteral("scene: inner is not shown")});
+    }
+
+    void cutTextReported()
+    {
+        QQuickWindow window;
+        // Dynamic properties stand in for a text's own, so that no font decides the outcome.
+        QQuickItem *text = addBox(window.contentItem(), QStringLiteral("prize"), QRectF(0, 0, 50, 20));
+        text->setProperty("text", QStringLiteral("Un jambon"));
+        text->setProperty("truncated", false);
+        QStringList offences;
+        notCut(&window, QStringLiteral("prize"), QStringLiteral("scene"), &offences);
+        QCOMPARE(offences, QStringList{});
+        text->setProperty("truncated", true);
+        notCut(&window, QStringLiteral("prize"), QStringLiteral("scene"), &offences);
+        notCut(&window, QStringLiteral("absent"), QStringLiteral("scene"), &offences);
+        const QStringList expected{QStringLiteral("scene: « Un jambon » is cut"),
+                                   QStringLiteral("scene: absent is not shown")};
+        QCOMPARE(offences, expected);
+    }
+
+    void winnerOutOfViewReported()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        QQuickItem *list = addBox(window.contentItem(), QStringLiteral("gameWinners"), QRectF(0, 0, 100, 60));
+        QList<QQuickItem *> lines;
+        for (int card = 1; card <= 3; ++card)
+            lines << addBox(list, QStringLiteral("gameWinner_%1").arg(card), QRectF(0, 20 * (card - 1), 100, 20));
+        QStringList offences;
+        winnersShown(&window, QStringLiteral("scene"), &offences);
+        QCOMPARE(offences, QStringList{});
+        lines[1]->setVisible(false);
+        lines[2]->setY(41); // one pixel below the list, still inside the window
+        winnersShown(&window, QStringLiteral("scene"), &offences);
+        const QStringList expected{QStringLiteral("scene: the winner n° 2 is not in view in the list"),
+                                   QStringLiteral("scene: the winner n° 3 is not in view in the list")};
+        QCOMPARE(offences, expected);
+    }
+
     void layout_data()
     {
         QTest::addColumn<QSize>("size");
@@ -371,7 +485,7 @@
             offences.clear();
             const QString page = where + QStringLiteral(" draw page");
             survey(m_window, pageItems(phonesOn), page, &offences);
-            winnersShown(page, &offences);
+            winnersShown(m_window, page, &offences);
             if (phonesOn)
                 qrCodeReachable(page, &offences);
 
